The vocals block tests call `make_vocals` only with the default passage rules, so a version that ignored its rules argument would still pass. Please cover blocks made with other rules. The cases wanted are a sung level above the whole curve, a shorter least length that admits the five quiet frames, a smaller neighbour gap that shuts them out again, and changed strong and very strong settings that affect confirmation and "sure". Also check that passages found under non-default rules survive a structure change and count towards the new shares. Existing checks must stay as they are.

`make_vocals` takes a `VocalRules` as its last argument, and both calls in these tests pass `{}`, which means the defaults. If `make_vocals` dropped that argument and built its own default rules, or passed it to the passage search but not to the calculation of `sure`, every existing expectation would still hold. The rules are an input to the block that the tests never vary, so that is the gap I want to close.

The existing curve is already well suited to this. It has five frames at 0.5 at the very start and a hundred frames at 0.95 from 3 to 4 s, at 100 frames per second. With the default rules only the long run becomes a passage. The short run lasts 0.05 s, and `min_length` defaults to 0.5 s. Moving one threshold at a time past one of these two runs gives results that can be worked out by hand, so I do not need a second curve.

Both present calls repeat the frame rate, the model name and the hash around the one argument I want to vary. Several more calls written out in full would bury the interesting value. I therefore add a small helper, `two_beat_vocals`, which takes the map and, optionally, the rules. The two existing calls move to it with the rules left at their default, so they still pass the same arguments to `make_vocals` and their checks keep their meaning. The map stays an explicit parameter because the first test goes on using its own `map` after the block is made.

The first new case sets `on` to 0.96, which is above every frame. Under the default `on` of 0.5 the curve gives one passage from 3 to 4 s, a second share of 0.323 and a `sure` of 1.0. With 0.96 no frame counts as sung, so there are no passages, both shares are 0 and `sure` is 0. The two parts must still exist, since there is one for each detected section. The singing bytes must stay 2 and 95, because the level of a beat is a plain mean of its frames and takes no threshold.

The second case lowers `min_length` to 0.04, so the 0.05 s run is long enough to be kept. Length alone does not make it a passage, because five frames at 0.5 are neither strong nor very strong. It is confirmed through its neighbour: it ends at 0.05 s, the confirmed run starts at 3.0 s, and the gap of 2.95 s is inside the default `neighbour_gap` of 4.0. The block then has two passages, the first section's share is 0.05 s of 2 s, or 0.025, and the second section's share stays at 0.323.

The same case is a good check on `sure`. With both runs in the block there are 105 sung frames, of which 100 are very strong, so the value is 0.952 after rounding to three decimals. If the passages were found with the given rules but `sure` was computed over the default passages, it would still be 1.0. Lowering `neighbour_gap` to 2.0 with the same short `min_length` then leaves only one passage, which shows that the distance to the confirmed run was what let the short one in.

The third case concerns the two confirmation thresholds. I raise `very_strong` to 0.96, so the frames at 0.95 no longer qualify, and the long run has to be confirmed by its strong frames instead. It has 1 s of them, which is exactly the default `strong_seconds`. I do not want this test to depend on how an exact tie is compared, so I set `strong_seconds` to 0.5. The passage is then kept and `sure` is 0, because none of its sung frames is very strong. With `strong_seconds` at 1.5 neither route confirms the run, and the block has no passages.

The last case is about `update_vocal_passages`, which receives a map and no rules. It has to compute the shares from the passages stored in the block, whatever rules made them. I build the block with `min_length` at 0.04 and move the section boundary from 2 to 3.5 s. The first section then holds 0.05 s and 0.5 s of singing in 3.5 s, which is 0.157. With only the default passage it would be 0.143, so the two situations can be told apart. The second share is 0.313, and both passages and the `sure` of 0.952 must come through unchanged.

I considered adding these expectations to the existing tests instead. That would mix several blocks in one test body and make a failure harder to place. Separate tests, each starting from a fresh `VocalRules` and naming the field it changes, read more clearly. I assign the fields one by one, in the same way that the maps are filled here.

I do not check the text in `rules` for these blocks. It names the rule set whose thresholds are the defaults, and what it ought to say for other thresholds is a separate question that these tests should not settle by accident.

Exact comparison of doubles is safe for the new values. The shares and `sure` are rounded to three decimals, and the passage times come from whole frame numbers at 100 frames per second. The opening comment describes the block as assembled from a beat map and a curve, so it should name the passage rules as well. No production code has to change, since the declared behaviour already covers each of these cases.

@@ -1,5 +1,6 @@
 /*
- * Checks the assembly of a complete vocals block from a beat map and a curve, and its renewal when
+ * Checks the assembly of a complete vocals block from a beat map, a curve and the passage rules,
+ * the default ones and others, and its renewal when
  * the map's structure changes. two_beat_map and two_beat_curve are sized together, so levels,
  * shares and ties can be worked out by hand. Maps hold their parts through shared pointers to
  * const data: a change puts a new block in a new map, and comparing pointers shows whether a copy
@@ -48,10 +49,16 @@
     return values;
 }
 
+// The block made from the map and two_beat_curve; a test sets only the rules it is about.
+velmora::Vocals two_beat_vocals (const velmora::BeatMap& map, const velmora::VocalRules& rules = {})
+{
+    return velmora::make_vocals (map, two_beat_curve(), 100.0, "fireredvad-aed", model_sha, rules);
+}
+
 TEST (MakeVocals, TheBlockHoldsPassagesLevelsPartsAndSure)
 {
     const velmora::BeatMap map = two_beat_map();
-    const velmora::Vocals vocals = velmora::make_vocals (map, two_beat_curve(), 100.0, "fireredvad-aed", model_sha, {});
+    const velmora::Vocals vocals = two_beat_vocals (map);
     EXPECT_EQ (vocals.version, 1);
     EXPECT_EQ (vocals.model, "fireredvad-aed");
     EXPECT_EQ (vocals.modelId, "89abcdef");
@@ -78,10 +85,53 @@
     EXPECT_EQ (map.vocals->version, 0) << "the map given is left as it was";
 }
 
+TEST (MakeVocals, ASungLevelAboveTheCurveLeavesNoPassages)
+{
+    velmora::VocalRules rules;
+    rules.on = 0.96; // above every frame of the curve
+    const velmora::Vocals vocals = two_beat_vocals (two_beat_map(), rules);
+    EXPECT_TRUE (vocals.passages.empty());
+    ASSERT_EQ (vocals.parts.size(), 2u) << "a section without singing still has its part";
+    EXPECT_EQ (vocals.parts[0].sung, 0.0);
+    EXPECT_EQ (vocals.parts[1].sung, 0.0);
+    EXPECT_EQ (vocals.sure, 0.0) << "no frame is sung";
+    EXPECT_EQ (vocals.singing.v.bytes, (std::vector<std::uint8_t> { 2, 95 })) << "the levels are means, whatever the rules";
+}
+
+TEST (MakeVocals, AShorterLeastLengthAdmitsTheFiveFramesNearAConfirmedRun)
+{
+    velmora::VocalRules rules;
+    rules.min_length = 0.04; // the five frames at 0.5 last 0.05 s
+    const velmora::Vocals vocals = two_beat_vocals (two_beat_map(), rules);
+    ASSERT_EQ (vocals.passages.size(), 2u) << "2.95 s before a confirmed run, so confirmed with it";
+    EXPECT_EQ (vocals.passages[0].t0, 0.0);
+    EXPECT_EQ (vocals.passages[0].t1, 0.05);
+    EXPECT_EQ (vocals.passages[1].t0, 3.0);
+    ASSERT_EQ (vocals.parts.size(), 2u);
+    EXPECT_EQ (vocals.parts[0].sung, 0.025) << "0.05 s of the first 2 s";
+    EXPECT_EQ (vocals.parts[1].sung, 0.323);
+    EXPECT_EQ (vocals.sure, 0.952) << "100 of the 105 sung frames are very strong";
+
+    rules.neighbour_gap = 2.0;
+    EXPECT_EQ (two_beat_vocals (two_beat_map(), rules).passages.size(), 1u) << "2.95 s is now too far";
+}
+
+TEST (MakeVocals, StrongFramesConfirmAPassageThatIsNotSure)
+{
+    velmora::VocalRules rules;
+    rules.very_strong = 0.96; // the frames at 0.95 are now only strong, for 1 s
+    rules.strong_seconds = 0.5;
+    const velmora::Vocals vocals = two_beat_vocals (two_beat_map(), rules);
+    EXPECT_EQ (vocals.passages.size(), 1u);
+    EXPECT_EQ (vocals.sure, 0.0) << "no sung frame is very strong";
+
+    rules.strong_seconds = 1.5;
+    EXPECT_TRUE (two_beat_vocals (two_beat_map(), rules).passages.empty()) << "1 s no longer confirms the run";
+}
+
 TEST (UpdateVocalPassages, PartsFollowTheStructureAndAnUnchangedMapKeepsItsBlock)
 {
-    const velmora::BeatMap map = velmora::with_vocals (two_beat_map(), velmora::make_vocals (two_beat_map(), two_beat_curve(), 100.0,
-                                                                                            "fireredvad-aed", model_sha, {}));
+    const velmora::BeatMap map = velmora::with_vocals (two_beat_map(), two_beat_vocals (two_beat_map()));
     // The copy shares map's vocals block until the update, which is what makes the pointer
     // comparison below meaningful.
     velmora::BeatMap moved = map;
@@ -105,4 +155,19 @@
     EXPECT_EQ (velmora::update_vocal_passages (none).vocals, none.vocals) << "a map without vocals";
 }
 
+TEST (UpdateVocalPassages, PassagesFoundByOtherRulesStayAndCount)
+{
+    velmora::VocalRules rules;
+    rules.min_length = 0.04; // the passage from 0 to 0.05 s is in the block as well
+    velmora::BeatMap map = velmora::with_vocals (two_beat_map(), two_beat_vocals (two_beat_map(), rules));
+    map.structure = std::make_shared<const velmora::Structure> (structure_test::structure_of ({ { 0.0 }, { 3.5 } }));
+
+    const velmora::BeatMap updated = velmora::update_vocal_passages (map);
+    EXPECT_EQ (updated.vocals->passages.size(), 2u);
+    ASSERT_EQ (updated.vocals->parts.size(), 2u);
+    EXPECT_EQ (updated.vocals->parts[0].sung, 0.157) << "0.05 s and 0.5 s of the first 3.5 s";
+    EXPECT_EQ (updated.vocals->parts[1].sung, 0.313);
+    EXPECT_EQ (updated.vocals->sure, 0.952);
+}
+
 } // namespace
